The listing, the plot file and the spectrum file all show the same intermediate states, but the code derives their energies separately for each one and their widths twice. The factor of 10000 for listed intensities is also repeated as a bare number in three places. A correction made in one spot can therefore leave the files disagreeing. Rework this so that one calculation derives its per-state energies and widths once for all three outputs, and the intensity scale is defined once. Written records must stay identical for any state count from zero up, and midout and gammaout must remain callable as now.

Three outputs describe the same intermediate states here. The listing gets energy and intensity pairs from write_pairs, while the plot file and unit_spectrum each get a table block from gammaout. None of them receives finished values. Each gets ea, eg and the intensities, and works out for itself what it needs to print.

The result is that ea[a] - eg[0] is written once in write_pairs and once in gammaout. Since midout calls gammaout twice, every energy difference is computed three times per calculation and every pi * w[a + a * noa] twice. The cost is trivial, but the duplication matters. Someone who changes the reference energy in write_pairs gets a listing that disagrees with the plot file, and nothing in the code would point that out.

The intensity scale has the same problem in a less obvious form. The literal 10000.0f appears in write_pairs, where the intensity becomes an integer, in midout, where total accumulates, and in write_summary, where total is divided back. The last two must agree or %TotalIntensity is wrong, and today only a comment connects them. I want one named constant, intensity_scale, used in all three places.

For the per-state values I will introduce a small StateRow with energy, intensity and width, and a state_rows helper that fills a vector of them from the raw arrays. write_pairs and a new write_table then take only the rows. A printing function that never sees eg or w cannot derive its own version of an energy or a width, and that is the property I am after.

A smaller alternative would be two inline helpers, one for the energy shift and one for the width, called from the existing loops. That would remove the repeated expressions, but every writer would still take raw arrays, and gammaout would still redo the indexing into the column-major w for each unit. Another option is to format the table once and send the finished text to both units. That ties the two files together at the level of text, yet leaves the listing deriving its energies separately. Rows cover all three outputs.

gammaout has to stay, with the signature it has, because plotout.h declares it for other code. It becomes a thin entry point that builds rows from its arguments and hands them to write_table. midout will no longer go through it, since that would build the same rows twice. The comment beside (void)capacity explains the unused parameter by saying that midout has already refused a larger noa. With midout no longer calling gammaout, that explanation loses its point, so I will say instead that the parameter is the size of the caller's table and that the rows are sized from noa.

The single-precision arithmetic must not shift, because the records are rounded from these values. I therefore keep the accumulation as total + intensity_scale * s, in the same loop and the same order, and do not sum plain intensities and scale at the end, which could round differently. The integer in the listing is still truncate of the scale times the intensity. The energy and the width are each a single float operation whose result is now stored in a float field before it is printed.

Take one state with ea[0] = 12.5, eg[0] = 10.25, an intensity of 0.01234 and w[0] = 0.02. Today write_pairs subtracts and lists 2.25 with 123, and gammaout subtracts again and writes 2.2500, 0.012340, 0.062832 and index 1, once for each unit. With the rows, state_rows produces an energy of 2.25, an intensity of 0.01234 and a width of about 0.062832. The listing still shows 2.25 and 123, and both table blocks still show the same four numbers, all read from that one row.

A second state checks the indexing. With noa = 2, the diagonal element for a = 1 is w[3]. If that is 0.25, the width is 0.785398 both before and after. If its intensity is 0.5, the listing shows 5000, and the state adds 5000 to total, which comes back as 0.5 when the summary divides. The table prints a + 1 as its index today. Iterating over the rows leaves no a, so write_table needs its own counter starting at 1, and this state must still come out as 2.

With noa equal to zero, the vector of rows is empty. The listing still passes an empty item list to write_items, and each table block still consists of its two heading lines and %END. A negative noa is not a meaningful count. Today it turns into an enormous reserve request in write_pairs, whereas state_rows clamps its reservation to zero and simply yields no rows. I do not regard that as behaviour anyone relies on. Building the rows up front also means that w is read before the listing is written, but the inputs are const and the writers do not touch them, so no record changes.

The opening comment needs a correction too. It says that every energy is shown relative to eg[0], which does not fit the summary line, where %Eg= prints eg[0] itself. Since the relative energies will now live in the rows, I can state the claim precisely: the three tables share one set of rows, and it is the energies of those rows that are relative to eg[0].

The existing midout tests, which use 7 states with ndeg = 2 as well as a single state, should pass without modification, and they are the main safeguard here. A useful addition would be to compare the table block in the plot file with the one on unit 44 record by record, and to check the listed energies against it within the two decimals of F8.2. A direct gammaout call with the same arrays should give the same block as midout, because that entry point is now separate from the path midout takes. An input whose off-diagonal w values differ clearly from the diagonal would also expose any slip in the indexing.

@@ -3,7 +3,8 @@
  * over the degenerate ground states to get one intensity per intermediate state. It then prints a
  * listing to list_unit with a header, energy/intensity pairs and a summary. It also writes a plot
  * file to plot_unit, whose gammaout table block is repeated on unit 44 (the spectrum file) before
- * the plot file's summary. Every energy is shown relative to the lowest ground energy eg[0].
+ * the plot file's summary. The listing and both table blocks are written from one set of rows, one
+ * row per intermediate state, whose energies are relative to the lowest ground energy eg[0].
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,16 @@
 
 constexpr int32_t unit_spectrum = 44;
 constexpr float pi = 3.1415927f;
+// Intensities are listed as integers in units of 1/10000, so 0.01234 prints as 123; midout's
+// running total carries the same scale.
+constexpr float intensity_scale = 10000.0f;
+
+// One intermediate state as the listing and the table blocks show it.
+struct StateRow {
+  float energy;     // relative to the lowest ground energy eg[0]
+  float intensity;  // summed over the degenerate ground states
+  float width;      // Auger width pi*W(a,a)
+};
 
 // INT() of a real: truncation toward zero; a value outside the 4-byte range
 // gives the processor's "integer indefinite", as the original hardware did.
@@ -31,14 +42,25 @@
   return static_cast<int32_t>(x);
 }
 
-void write_pairs(int32_t unit, int32_t noa, const float* ea, const float* eg,
-                 const std::vector<float>& inten) {
+// The only place where the shown energies and widths are derived; the writers below just print
+// the rows.
+std::vector<StateRow> state_rows(int32_t noa, const float* ea, const float* eg,
+                                 const float* intensity, const float* w) {
+  std::vector<StateRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(noa, 0)));
+  for (int32_t a = 0; a < noa; ++a) {
+    // The diagonal element W(a,a) sits at a + a*noa in the column-major noa x noa matrix.
+    rows.push_back({ea[a] - eg[0], intensity[a], pi * w[a + a * noa]});
+  }
+  return rows;
+}
+
+void write_pairs(int32_t unit, const std::vector<StateRow>& rows) {
   std::vector<FmtItem> items;
-  items.reserve(static_cast<std::size_t>(2 * noa));
-  for (int32_t a = 0; a < noa; ++a) {
-    items.push_back(fmt_item(ea[a] - eg[0]));
-    // Intensities are listed as integers in units of 1/10000, so 0.01234 prints as 123.
-    items.push_back(fmt_item(truncate(10000.0f * inten[a])));
+  items.reserve(2 * rows.size());
+  for (const StateRow& row : rows) {
+    items.push_back(fmt_item(row.energy));
+    items.push_back(fmt_item(truncate(intensity_scale * row.intensity)));
   }
   write_items(unit, "( 5(F8.2,I8) )", items);
 }
@@ -53,9 +75,21 @@
   write(unit, "(A,F9.4,A,I3,A,F9.4,A,3F6.3)", "%Eg=", eg[0], " NDeg=", ndeg,
         " : 1stExE=", first_excited, " Charc=", weights[0] / deg, weights[1] / deg,
         weights[2] / deg);
-  // total carries midout's 10000 scale; the division restores the plain sum of intensities.
-  write(unit, "(A,F10.6)", "%TotalIntensity=", total / 10000.0f);
+  // total carries intensity_scale; the division restores the plain sum of intensities.
+  write(unit, "(A,F10.6)", "%TotalIntensity=", total / intensity_scale);
   write(unit, "(A)", "%OUTPUT OF MORVEX INTERMEDIATE STATE");
+}
+
+// The table block of the plot file and the spectrum file.
+void write_table(int32_t unit, const std::vector<StateRow>& rows) {
+  write(unit, "(A)", "%FORMAT  1(F10.4,F10.6) ");
+  write(unit, "(2A10,A12,A5)", "%   Energy", " Intensity", " Gamma", "I");
+  int32_t index = 0;  // printed 1-based
+  for (const StateRow& row : rows) {
+    ++index;
+    write(unit, "(F10.4,F10.6,F12.6,I5)", row.energy, row.intensity, row.width, index);
+  }
+  write(unit, "(A)", "%END");
 }
 
 }  // namespace
@@ -81,11 +115,12 @@
       s = s + t * t;
     }
     inten[a] = s;
-    total = total + 10000.0f * s;
+    total = total + intensity_scale * s;
   }
+  const std::vector<StateRow> rows = state_rows(noa, ea, eg, inten.data(), w);
 
   write(list_unit, "( I5,3A )", noa, "  '", information_columns(1, 70), "'");
-  write_pairs(list_unit, noa, ea, eg, inten);
+  write_pairs(list_unit, rows);
   write_summary(list_unit, nog, ndeg, eg, weights, total);
 
   write(plot_unit, "(A)", "%OUTOUT FOR TALVEN");
@@ -93,22 +128,15 @@
   write(plot_unit, "(A,I5)", "%Number Of Data=", noa);
   write(plot_unit, "(5A)", "%PARAMETER1 ", information_columns(1, 1), " ",
         information_columns(2, 30), information_columns(55, 70));
-  gammaout(plot_unit, noa, ea, eg, itmp_capacity, inten.data(), w);
-  gammaout(unit_spectrum, noa, ea, eg, itmp_capacity, inten.data(), w);
+  write_table(plot_unit, rows);
+  write_table(unit_spectrum, rows);
   write_summary(plot_unit, nog, ndeg, eg, weights, total);
 }
 
 void gammaout(int32_t unit, int32_t noa, const float* ea, const float* eg, int32_t capacity,
               const float* intensity, const float* w) {
-  (void)capacity;  // the table's size: midout has already refused larger noa
-  write(unit, "(A)", "%FORMAT  1(F10.4,F10.6) ");
-  write(unit, "(2A10,A12,A5)", "%   Energy", " Intensity", " Gamma", "I");
-  for (int32_t a = 0; a < noa; ++a) {
-    // The diagonal element W(a,a) sits at a + a*noa in the column-major noa x noa matrix.
-    const float width = pi * w[a + a * noa];
-    write(unit, "(F10.4,F10.6,F12.6,I5)", ea[a] - eg[0], intensity[a], width, a + 1);
-  }
-  write(unit, "(A)", "%END");
+  (void)capacity;  // the size of the caller's intensity table; the rows are sized from noa
+  write_table(unit, state_rows(noa, ea, eg, intensity, w));
 }
 
 }  // namespace mv
